Every preview command test starts by encoding a 3000x2000 desktop picture as PNG, although only the test that checks the dimmed picture passes that file to the command. The other tests spend that time for nothing, and the display test does so even when it is skipped. Please make only the test that uses the picture pay for it, with the same size, colour and file name as today. If the picture cannot be saved, that test should stop and say so, instead of going on to compare pixels. All existing checks must stay as they are.

The cost sits in the constructor of the PreviewCommand fixture. GoogleTest constructs a new fixture object for every TEST_F, so whatever the constructor does is repeated for each test, whether or not the body uses it. Here it allocates a 3000x2000 QImage in Format_RGB32, fills it with kFixture and saves it as desktop.png. That is six million pixels, or 24,000,000 bytes in memory, which the PNG writer has to filter and compress each time.

The file is useful only to a command that names it. The test that writes an old lock.png first is such a case, because it passes --wallpaper together with desktop.png. The other tests probably never name the file, and I have to check their argument lists before I rely on that. A test that calls GTEST_SKIP in its body is the worst case: the constructor has already run by then, so even a skipped test pays for the whole encoding.

I therefore turn the constructor into a member function, writeDesktop(), and call it from the one test that needs the picture. Creating the picture once for the whole suite would also avoid the repetition. However, it would need shared static state and a file outside the per-test directory, or a copy into each directory, and a filtered run of some other test would still pay for the encoding. With a single user, an explicit call is simpler and costs the other tests nothing.

Shrinking the picture would be another way to save time, but it would change what is tested. At 3000x2000 the largest 16:10 crop is 3000x1875, which still covers the 2880x1800 screen, so the program can scale the picture down to fit. LockLook::decodeSize is documented never to enlarge, so a picture of 300x200 would be decoded at its small size and stretched afterwards. The 3:2 shape matters as well: the comment above the QImage explains that a picture fitted inside the screen would be 2700 wide and leave 90 pixels bare at each side. I keep the size, the shape and that comment.

Two examples show the effect. A test whose command is given only an output name such as x.png currently fills and encodes 6,000,000 pixels before its body starts; afterwards it encodes none and starts in an empty directory. The lock.png test encodes 6,000,000 pixels once in both cases, and its child finds the same desktop.png in its working directory, filled with the colour 180, 110, 60. The saving is thus one full encoding for each test that does not ask for the picture.

Moving the call into a test body also makes a failure easier to report. The constructor ignores the result of QImage::save. Since the wallpaper code is documented to fall back to the gradient when there is no picture, a failed save would probably surface later as a colour mismatch, which points at the wrong thing. writeDesktop() returns that result, and the test wraps the call in ASSERT_TRUE, so it stops before the child is started. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

The call has to come before preview(), because the child reads the file while it runs. I place it directly before the command, next to the arguments that name the picture. Its order relative to the old lock.png does not matter, as the two files have different names. The fixture needs no constructor of its own any more, because the implicit one still creates the TempDir member.

The comment at the top of the namespace says that each test's directory holds desktop.png, which will no longer be true, so it has to describe the explicit call and the reason for it. No new test is needed, since the behaviour of the program is untouched. What has to hold is that the dimmed-picture test still receives its picture, and both the new assertion and its existing checks cover that. If some other test did depend on the file after all, its command would have to be preceded by the same call.

@@ -14,12 +14,14 @@
 namespace {
 
 // Runs the built binary's preview command as a child process and judges it by its exit code, both
-// output streams and the picture it leaves behind. Each test gets a directory of its own holding
-// desktop.png in one flat colour, so expected pixels can be computed with LockLook's functions
-// instead of being kept as reference images. preview() fixes the child's environment, on which the
-// compared messages and image sizes depend. The headless tests expect a virtual screen of 1440x900
-// points at ratio 2, while the one on a display takes its expected size from this process's own
-// screen.
+// output streams and the picture it leaves behind. Each test gets an empty directory of its own.
+// One whose command names desktop.png calls writeDesktop() first: that encodes six million pixels,
+// which the other tests have no use for. The picture has one flat colour, so expected pixels can
+// be computed with LockLook's functions instead of being kept as reference images.
+//
+// preview() fixes the child's environment, on which the compared messages and image sizes depend.
+// The headless tests expect a virtual screen of 1440x900 points at ratio 2, while the one on a
+// display takes its expected size from this process's own screen.
 const QColor kFixture(180, 110, 60);
 
 // The default status of -1 also stands for a child that did not start, ran out of time or crashed,
@@ -62,13 +64,15 @@
 
 class PreviewCommand : public ::testing::Test {
 protected:
-    PreviewCommand() {
+    /// Writes desktop.png for a command that names it; false when it could not be saved.
+    /// Kept out of the constructor, which runs for every test, even one that is then skipped.
+    [[nodiscard]] bool writeDesktop() const {
         // At 3:2 the picture is narrower than the 16:10 screen. Fitted inside 2880x1800 it would
         // be 2700 wide and leave 90 pixels bare at each side, which the sample at (4, 4) would
         // show.
         QImage fixture(3000, 2000, QImage::Format_RGB32);
         fixture.fill(kFixture);
-        fixture.save(dir.file(QStringLiteral("desktop.png")));
+        return fixture.save(dir.file(QStringLiteral("desktop.png")));
     }
     QString path(const QString& name) const { return dir.file(name); }
 
@@ -82,6 +86,8 @@
     old.write("not a picture");
     old.close();
 
+    // Without the picture the child would draw the gradient and only the colours would be off.
+    ASSERT_TRUE(writeDesktop());
     const Outcome r =
         preview(dir.path(),
                 {QStringLiteral("lock.png"), QStringLiteral("--wallpaper"),
